When the explore screen's picture cannot be grabbed for printing, Print Image still starts a print job with an empty picture and never says what went wrong. The user should get a clear message and no job should start, so that no paper is wasted.

PrintImage takes the result of whiteScreenImage and hands it straight to PrintPicture. That result can be a null QImage: QWidget::grab returns a null pixmap when the requested rectangle has no area or when the pixmap cannot be allocated, and converting it gives a null image. The present code does not look at this, so the job starts anyway, and the caption overlay then works from a source that is 0 by 0. What PrintPicture does with such a picture still has to be checked. It probably yields an empty page or a failure whose printer error code does not point to the real cause.

I put the check in PrintImage, right after the grab, because this is the last point before a document is opened and the first where the failure is known. Checking inside the overlay would be too late, since the overlay runs only after the picture has gone out. Checking the size before the grab would catch an empty area but miss a failed allocation, whereas isNull covers both. A QMessageBox parented to the explore screen suits the situation, because the user has just confirmed a print and is waiting for paper.

Suppose height comes out as 0. Today the null image goes to PrintPicture. With the check, a warning says that the picture could not be prepared and that nothing was printed, and PrintPicture is not called. With a grab of 1024 by 768 the image is not null, so PrintPicture gets the same image, title and caption callback as before.

The failure must not return early, because RaiseCompanionWindows has to run whether or not anything was printed. An if/else keeps that call on both paths, after the message is dismissed. A test should pin down that a null grab starts no job and still raises the companion windows, and that a normal grab prints without a message. The only other need is the QMessageBox include.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -145,13 +146,20 @@
         const int height =
             portrait ? s.PortPicture->height() : s.IconImage->geometry().bottom() + 1;
         const QImage image = whiteScreenImage(width, height);
-        PrintPicture(image, "Vantora: Photo",
-                     [this, portrait, &image](QPainter& painter, const QRect& target) {
-                         if (portrait)
-                             printPortraitCaption(painter, target, image);
-                         else
-                             printLandscapeCaption(painter, target, image);
-                     });
+        if (image.isNull()) {
+            // The grab failed: no job is started, and the user learns why no page comes out.
+            QMessageBox::warning(&s, QStringLiteral("Print Image"),
+                                 QStringLiteral("The picture could not be prepared for printing. "
+                                                "Nothing was printed."));
+        } else {
+            PrintPicture(image, "Vantora: Photo",
+                         [this, portrait, &image](QPainter& painter, const QRect& target) {
+                             if (portrait)
+                                 printPortraitCaption(painter, target, image);
+                             else
+                                 printLandscapeCaption(painter, target, image);
+                         });
+        }
     }
     // Reached whether or not the picture was printed.
     RaiseCompanionWindows();
